In the recording audio backend, the op names and the choice of logged fields per op are spread over string literals. `toJson()` compares `call.op` with literals that the recording methods spell out again, so a misspelt op still compiles and its log line silently loses fields such as `loop` or `id`. Please give the backend a single place that defines each recorded op's name and the arguments its log line carries, and have both recording and log writing follow it. The JSON lines, recorded calls and returned effect ids must stay exactly as they are, because tests and log readers depend on them.

The op string does two jobs in this backend. It is what `callsNamed()` filters on, and it is what `toJson()` uses to decide which arguments belong in the log line. Nothing ties these uses together except that the same word is typed the same way each time. `"playEffect"` is written once in `playEffect()` and twice more in `toJson()`, while `"playMusic"`, `"stopMusic"` and `"stopEffect"` each appear once on the recording side and once on the writing side.

The weakness is that a mismatch is silent. If the literal in `stopEffect()` had a letter wrong, the code would compile, the call would be recorded, and `toJson()` would match none of its branches. The line would hold the wrong op and no `id`, and the compiler would have nothing to say. The same happens when someone adds an op with arguments and forgets the branch, which the comment above `toJson()` can only warn about in words.

There is also a smaller awkwardness on the recording side. `bareCall()` exists to build a call that has only an op, yet `stopMusic()` and `stopEffect()` declare an `AudioCall` and assign `call.op` by hand, and `callWithFile()` does the same thing internally. So there are four separate places that put a name into a call, where one is enough.

What I want is one table, `kOps`, with a row per op that holds its name and the set of fields its log line carries. The recording methods refer to an op through an enumerator of `Op`, so a misspelling there becomes a compile error. `toJson()` looks up the row by name and tests bits, so it no longer mentions any op by name.

The obvious smaller step would be named string constants used in both places. That would cure the misspellings, but the knowledge of which op writes which field would still sit in the conditions of `toJson()`, and adding an op with an existing kind of argument would still mean finding the right condition. Going the other way and storing the enumerator in `AudioCall` would avoid the lookup by name, but `op` is a public `std::string` member and the tests pass strings such as `"playEffect"` to `callsNamed()`. The string therefore has to remain the key, and the enumeration can stay private to this source file.

The fields fall into four groups: the loop flag, the mix values, the id and `releaseData`. Pitch, pan and gain are only ever written together, so one bit, `kMix`, covers all three. The present code writes the id of `playEffect` inside the same block as the mix values, and the id of `stopEffect` in a branch of its own. With a separate `kId` bit both ops share one statement. The order of the keys must not move, because the log is a text format that somebody may read with more than a JSON parser. Writing loop, then mix, then id, then `releaseData` gives the sequence that each op has today.

Take `stopEffect(3)` as an example. Today the call has op `"stopEffect"` and id 3, `file` is empty, the loop and mix conditions fail, and the line becomes `{"op": "stopEffect", "id": 3}`. With the table, the row for `stopEffect` carries only `kId`, so the loop and mix statements are skipped, the id statement appends `, "id": 3`, and the text is the same character for character.

For an op with a file, take `playMusic` with a file named `a.mp3` that has an empty path, and with `loop` true. Both before and after, the line is `{"op": "playMusic", "file": "a.mp3", "found": false, "loop": true}`. The handling of `file` and `found` depends on the call's contents and not on the op, so it stays outside the table. That also keeps a hand-built call with an unusual combination, such as `stopMusic` with a file name, writing what it writes now.

`toJson()` is a public static function, so it can receive an op that is not one of the ten. Today such a call matches no branch and gets only its op and, if it has one, its file. `fieldsOf()` returns 0 for an unknown name, which leads to the same result. I do not want to assert there or invent an error, since a caller may pass such a call today and get a valid line back.

The table is indexed by the enumerator when a call is built, so its rows must stand in the order of `Op`. A `static_assert` compares the number of rows with `Op::Count`, which catches a forgotten or surplus row at compile time. It does not catch two rows that have been swapped, so the comment on the enumeration states the order rule. A swapped pair would record the wrong name, which a test that compares names would show at once.

The lookup is a linear search over ten short strings. It runs once per `toJson()` call, next to the building of the line and, with a log path, probably a file write as well, so a map would bring more machinery than it saves. Recording itself does not search at all, because `bareCall()` indexes the table directly.

The behaviour around the records is left alone. `playMusic()` still fills the call before it touches `currentMusic_`, `stopMusic()` still clears the name, and `resumeMusic()` still derives `musicPlaying_` from whether a name is set. `playEffect()` keeps its signature and still assigns the id after the mix values. `callWithFile()` now starts from `bareCall()`, which is why `bareCall()` has to come first, and every name enters a call through that one function. The two comments that describe the old arrangement, at the top of the file and above `toJson()`, have to change too, since the second one tells the reader to add a branch that will no longer exist.

A test should drive each of the ten recording methods once and compare the op names in `calls()` with the expected list in order, which pins the row order. It should also compare the complete `toJson()` text for `playMusic`, `stopMusic`, `playEffect` and `stopEffect`, because key order and the absence of foreign fields matter as much as the values. One more case with an unknown op name should expect just the op in the line. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing in the output moves.

@@ -2,8 +2,8 @@
  * Turns each sound call except the volume setters into an AudioCall and hands it to record(),
  * which either keeps it in memory or writes it to the log as JSON. Beside the record it tracks the
  * current track's name and whether it counts as playing, so the game gets plausible answers
- * without a device. The op string is the key throughout: callsNamed() filters on it and toJson()
- * picks the fields to write by it.
+ * without a device. The op string is the key throughout: kOps holds each op's name and the fields
+ * that toJson() writes for it, and callsNamed() filters on the name.
  */
 #include "engine/audio/recording/RecordingAudioBackend.h"
 
@@ -12,18 +12,52 @@
 namespace bb {
 namespace {
 
-AudioCall callWithFile(const char* op, const AudioFile& file) {
+// Every call that is recorded, in the order of the rows of kOps.
+enum class Op : unsigned {
+    PreloadMusic, PlayMusic, StopMusic, PauseMusic, ResumeMusic,
+    PreloadEffect, PlayEffect, StopEffect, StopAllEffects, UnloadEffect, Count
+};
+
+// What an op's log line carries beside "op", "file" and "found", as bits of OpRow::fields.
+constexpr unsigned kLoop = 1u << 0;
+constexpr unsigned kMix = 1u << 1;  // pitch, pan and gain
+constexpr unsigned kId = 1u << 2;
+constexpr unsigned kReleaseData = 1u << 3;
+
+struct OpRow { const char* name; unsigned fields; };
+
+constexpr OpRow kOps[] = {
+    {"preloadMusic", 0},
+    {"playMusic", kLoop},
+    {"stopMusic", kReleaseData},
+    {"pauseMusic", 0},
+    {"resumeMusic", 0},
+    {"preloadEffect", 0},
+    {"playEffect", kLoop | kMix | kId},
+    {"stopEffect", kId},
+    {"stopAllEffects", 0},
+    {"unloadEffect", 0},
+};
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == static_cast<unsigned>(Op::Count), "kOps needs one row per Op");
+
+// 0 for a name that kOps does not hold, so its line gets no fields of its own.
+unsigned fieldsOf(const std::string& name) {
+    for (const OpRow& row : kOps)
+        if (name == row.name) return row.fields;
+    return 0;
+}
+
+AudioCall bareCall(Op op) {
     AudioCall call;
-    call.op = op;
+    call.op = kOps[static_cast<unsigned>(op)].name;
+    return call;
+}
+
+AudioCall callWithFile(Op op, const AudioFile& file) {
+    AudioCall call = bareCall(op);
     call.file = file.name;
     // An empty path means the search paths held no such file; the call is recorded all the same.
     call.found = !file.path.empty();
-    return call;
-}
-
-AudioCall bareCall(const char* op) {
-    AudioCall call;
-    call.op = op;
     return call;
 }
 
@@ -39,8 +73,8 @@
     return matching;
 }
 
-// Writes just the fields that mean something for the op, so an op with arguments of its own needs
-// a branch here. "found" appears only when false: a missing a.mp3 preloaded as an effect gives
+// Writes just the fields that kOps lists for the op; a new kind of field needs a line here too.
+// "found" appears only when false: a missing a.mp3 preloaded as an effect gives
 // {"op": "preloadEffect", "file": "a.mp3", "found": false}.
 std::string RecordingAudioBackend::toJson(const AudioCall& call) {
     std::string line = "{\"op\": " + jsonQuote(call.op);
@@ -48,13 +82,14 @@
         line += ", \"file\": " + jsonQuote(call.file);
         if (!call.found) line += ", \"found\": false";
     }
-    if (call.op == "playMusic" || call.op == "playEffect") line += std::string(", \"loop\": ") + jsonBool(call.loop);
-    if (call.op == "playEffect") {
+    const unsigned fields = fieldsOf(call.op);
+    if (fields & kLoop) line += std::string(", \"loop\": ") + jsonBool(call.loop);
+    if (fields & kMix) {
         line += ", \"pitch\": " + jsonNumber(call.pitch) + ", \"pan\": " + jsonNumber(call.pan) +
-                ", \"gain\": " + jsonNumber(call.gain) + ", \"id\": " + std::to_string(call.id);
+                ", \"gain\": " + jsonNumber(call.gain);
     }
-    if (call.op == "stopEffect") line += ", \"id\": " + std::to_string(call.id);
-    if (call.op == "stopMusic") line += std::string(", \"releaseData\": ") + jsonBool(call.releaseData);
+    if (fields & kId) line += ", \"id\": " + std::to_string(call.id);
+    if (fields & kReleaseData) line += std::string(", \"releaseData\": ") + jsonBool(call.releaseData);
     return line + "}";
 }
 
@@ -63,10 +98,10 @@
     else calls_.push_back(std::move(call));
 }
 
-void RecordingAudioBackend::preloadMusic(const AudioFile& file) { record(callWithFile("preloadMusic", file)); }
+void RecordingAudioBackend::preloadMusic(const AudioFile& file) { record(callWithFile(Op::PreloadMusic, file)); }
 
 void RecordingAudioBackend::playMusic(const AudioFile& file, bool loop) {
-    AudioCall call = callWithFile("playMusic", file);
+    AudioCall call = callWithFile(Op::PlayMusic, file);
     call.loop = loop;
     // Kept through a pause, since resumeMusic() uses it to tell a paused track from none.
     currentMusic_ = file.name;
@@ -75,8 +110,7 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    AudioCall call;
-    call.op = "stopMusic";
+    AudioCall call = bareCall(Op::StopMusic);
     call.releaseData = releaseData;
     currentMusic_.clear();
     musicPlaying_ = false;
@@ -85,19 +119,19 @@
 
 void RecordingAudioBackend::pauseMusic() {
     musicPlaying_ = false;
-    record(bareCall("pauseMusic"));
+    record(bareCall(Op::PauseMusic));
 }
 
 void RecordingAudioBackend::resumeMusic() {
     // After stopMusic() the name is empty, so a stray resume does not make music count as playing.
     musicPlaying_ = !currentMusic_.empty();
-    record(bareCall("resumeMusic"));
+    record(bareCall(Op::ResumeMusic));
 }
 
-void RecordingAudioBackend::preloadEffect(const AudioFile& file) { record(callWithFile("preloadEffect", file)); }
+void RecordingAudioBackend::preloadEffect(const AudioFile& file) { record(callWithFile(Op::PreloadEffect, file)); }
 
 unsigned RecordingAudioBackend::playEffect(const AudioFile& file, bool loop, float pitch, float pan, float gain) {
-    AudioCall call = callWithFile("playEffect", file);
+    AudioCall call = callWithFile(Op::PlayEffect, file);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
@@ -112,14 +146,13 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    AudioCall call;
-    call.op = "stopEffect";
+    AudioCall call = bareCall(Op::StopEffect);
     call.id = id;
     record(std::move(call));
 }
 
-void RecordingAudioBackend::stopAllEffects() { record(bareCall("stopAllEffects")); }
+void RecordingAudioBackend::stopAllEffects() { record(bareCall(Op::StopAllEffects)); }
 
-void RecordingAudioBackend::unloadEffect(const AudioFile& file) { record(callWithFile("unloadEffect", file)); }
+void RecordingAudioBackend::unloadEffect(const AudioFile& file) { record(callWithFile(Op::UnloadEffect, file)); }
 
 }  // namespace bb
